The endless wait in 250 ms steps, and the blob's closing and its cost in ring space, are checked only from a sending creator. Check the same behaviour for a creator that receives, because a mistake in the receiving branch would pass unnoticed today.

The endless wait here runs on m_sender: the recorder's afterStep writes receiverAttached, and the wait has to return 0 after three steps of 250,000,000 ns. The blob checks next to ring_size are also about the sender: after SHMIPC_initialize_sender a further SHMIPC_put_config has to give -1, and the sender's ring_size has to be 1024 - 112. The header promises more than that. SHMIPC_wait_for_connection waits for the other side whichever side the handle is, and the blob may be put only before the creator initialises a side, not specifically the sending one.

The two roles use different flags, so the sender's case says little about the receiver's. Suppose a receiver's wait looked at receiverAttached by mistake. The receiver sets that word itself when it initialises, so the wait would return 0 at once with no sender present. The sender's case would still pass. With the new case, a zero timeout has to give -4 while senderAttached is 0, and an endless wait has to return 0 after exactly three recorded steps, once afterStep sets senderAttached to 1.

For the blob, 100 bytes take 112, because sizes are rounded up to units of 16. In a 1024-byte data area the receiving creator must therefore end up with a ring_size of 912, as the sender does. A second put after SHMIPC_initialize_receiver has to give -1. If only the sender flag were consulted, that put would be accepted and would change the blob behind a ring that is already fixed.

I prefer separate tests to a second half in the existing ones. There the sender is already initialised on the same segment, so senderAttached is already 1, and I would have to reset it by hand before a receiver could wait for it. A fresh channel created by the receiver needs no such reset, and a failure names the role. Neither test needs a second handle, since afterStep stands in for the arriving sender and ring_size belongs to the creator's own handle.

@@ -57,6 +57,18 @@
   EXPECT_EQ(recorder.steps, std::vector<std::int64_t>(3, 250'000'000));
 }
 
+// The same from the other end: a receiver that comes first looks for senderAttached, not for the word that
+// it has set itself, so a zero timeout gives -4 and an endless wait sleeps three times.
+TEST_F(AConnection, IsLookedForInTheSameStepsByAReceiverThatComesFirst) {
+  m_receiver = Open(4096, true);
+  ASSERT_EQ(SHMIPC_initialize_receiver(m_receiver.get()), 0);
+  EXPECT_EQ(SHMIPC_wait_for_connection(m_receiver.get(), 0), -4);
+  test::SleepRecorder recorder;
+  recorder.afterStep = [&] { HeaderOf(m_receiver).senderAttached = recorder.steps.size() == 3; };
+  EXPECT_EQ(SHMIPC_wait_for_connection(m_receiver.get(), -1), 0);
+  EXPECT_EQ(recorder.steps, std::vector<std::int64_t>(3, 250'000'000));
+}
+
 // On an empty ring a 5 ms receive sleeps in steps doubling from 65,536 ns, capped at 625,000 ns,
 // an eighth of the timeout, with a last step of 266,960 ns: 983,040 + 6 × 625,000 + 266,960 =
 // 5,000,000 ns. A 50,000 ms timeout is held to 2 s in all, with no step above 4,194,304 ns. Zero
@@ -101,6 +113,17 @@
   EXPECT_EQ(m_sender->ring_size, 1024u - 112u);
 }
 
+// A creator may be the receiving side too: initialize_receiver ends the time for blobs just as
+// initialize_sender does, and the 112 bytes are missing from the receiver's ring.
+TEST_F(AConnection, TakesTheRoomForTheBlobOfACreatorThatReceives) {
+  m_receiver = Open(1024, true);
+  const std::string blob(100, 'b');
+  ASSERT_EQ(SHMIPC_put_config(m_receiver.get(), blob.data(), 100), 0);
+  ASSERT_EQ(SHMIPC_initialize_receiver(m_receiver.get()), 0);
+  EXPECT_EQ(SHMIPC_put_config(m_receiver.get(), blob.data(), 100), -1);
+  EXPECT_EQ(m_receiver->ring_size, 1024u - 112u);
+}
+
 // The blob is allocated for std::free to release. It starts with rate and factor as 4-byte values,
 // has the version text at byte 8 and is zero after that. Cases with a larger rate times factor get
 // smaller blobs, and the equal products 48000 × 1 and 24000 × 2 get the same 30,328 bytes.
